The handshake tests are meant to pin the server clock to the handshake's time plus one delta, but their clock checks are too weak. With a delta of 100 and a tolerance of 2000 ms, a clock set to the time plus two deltas passes as well. The wrapping case does not check the clock at all, and the time sync test could pass on a clock value that was already there. Make the echo and time sync tests fail when the clock is wrong or was not set, including for negative deltas and wrapping times. Keep today's cases and tolerance.

The comment in TheEchoAdvancesTheTimeByTwiceTheDelta states two separate rules. The echoed time is time + 2 × delta, and the server clock is expected near time + delta. The echoed time is compared exactly, so the first rule is well covered. The second rule is only compared against a range, and that range is where the test is weak.

The existing case with time 5000 and delta 100 shows it. The test accepts any clock from 5100 up to, but not including, 7100. If the client set its clock to the echoed time by mistake, the clock would start at 5200. That value passes both comparisons, although it is exactly the confusion between one delta and two that the test should catch.

The case with time 777 and delta 0 cannot help, because with no delta all the candidate values are the same number. The third case, 0xFFFFFFF0 with delta 16, has an expected clock of 0, and the test uses that 0 as a signal to skip the clock check. So none of the three cases tells one delta from two in the clock.

The time sync test has the same narrow gap between 5100 and 5200, and a second weakness. It never puts the server clock at a known value before it calls RecvHandshakePacket. The clock is reached through free functions, so its state probably outlives a single test when several run in one process. The echo test leaves it a little above 5100 today, which lies inside the range that the time sync test accepts. A HandshakeOK handler that did nothing could then pass.

One remedy would be a much smaller tolerance. I decide against that, because the 2000 ms are there for the time that passes in the loopback steps, and a tight limit would make the tests fail on a busy machine. Measuring against GetAppMilliseconds would allow a tighter range, but it would tie the tests to how the server clock is derived from the application clock, which I would have to check first.

It is simpler to keep the tolerance and choose deltas that exceed it. With time 5000 and delta 3000, the right clock starts at 8000 and the accepted range ends just below 10000. A clock that ignores the delta starts at 5000 and fails the lower bound. A clock that adds the delta twice starts at 11000 and fails the upper bound. The old case with delta 100 stays, since its echoed time is still worth checking.

A negative delta deserves a case of its own, because the field is signed and every existing case has a delta of zero or more. Time 10000 with delta -3000 must echo 4000 and leave the clock at 7000. The unchanged time 10000 is above the accepted range, which ends below 9000, and the doubly corrected 4000 is below it. Since the echo rule is plain addition of twice the delta, I expect the client to meet this already.

Wrapping needs a case whose clock is not 0. Adding 3016 to 0xFFFFFFF0 wraps to 3000, and adding it again gives 6016. The expected range then runs from 3000 to just below 5000, so both the unwrapped time and the echoed time fall outside it. This checks that the clock arithmetic wraps in the same way as the echo.

The old wrapping case can also stop being an exception. Its time plus delta is 0, and the declaration of SetServerMilliseconds says that a server time of 0 is ignored. If the clock holds a known value beforehand, the right outcome is that this value simply runs on. The case can therefore expect the known value, and the conditional around the clock check can go. If the client added the delta twice here, the clock would become 16 and the check would fail.

That known value also solves the leftover problem. I set the server clock to 1000000 before each handshake whose clock is checked. The other expected clocks are all 8000 or less, so no accepted range for them comes near it. A handler that leaves the clock alone is then caught whatever ran earlier in the process. The value has to be set again for every case in a loop, because otherwise the result of one case would be the starting point of the next.

The two comparisons are now needed in three places, so I put them in one small helper that takes the expected start of the range. It also reads GetServerMilliseconds once and compares that single reading with both bounds, where the present code reads the clock separately for each bound. The 2000 becomes a named constant beside it, so the reason for the tolerance is explained once. The case structure moves out of the echo test for the same reason, as both tables use the same four fields.

For the time sync I keep the existing test with its request of 5000 and 100, give it the known starting clock, and add a separate test for the wide deltas. That test runs three syncs in succession on one connection and checks the clock after each HandshakeOK. It has the side benefit of checking several answers in a row, with the core checking the sequence byte after each. I leave the zero result out of this table, because whether the time sync adds elapsed time before it sets the clock would still have to be checked, and that would change what a zero means.

The failure messages need a small improvement as well. The loop currently traces only the time, and now two cases share 5000 and two share 0xFFFFFFF0. I include the delta in the trace, so a failed comparison identifies its case without guesswork.

What the tests should pin down is therefore a start value for the clock and not merely a plausible range. A handshake must move a deliberately wrong clock to time plus one delta, for positive, negative and wrapping input. A sum of 0 must leave the clock running. The echo values, the 0xFF and 0xFC headers, the silence checks and the phase name are still asserted as they are today, and no client code has to change for this.

@@ -1,6 +1,7 @@
-// The handshake over loopback against the fake game server: the clock echo and time sync, the
-// key agreement with its plain answer, the cipher switched on by 0xFA, the sequence byte where
-// it belongs, and the agreements the client refuses.
+// The handshake over loopback against the fake game server: the clock echo and time sync, each
+// starting from a server clock that is wrong on purpose, the key agreement with its plain answer,
+// the cipher switched on by 0xFA, the sequence byte where it belongs, and the agreements the
+// client refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,29 @@
     EXPECT_TRUE(reader.Skip(1) && reader.ReadU32(fields.handshake) && reader.ReadU32(fields.time) &&
                 reader.ReadI32(fields.delta));
     return fields;
+}
+
+// A handshake from the server, the time the client answers with, and the server clock that the
+// client holds afterwards.
+struct SClockCase {
+    uint32_t time;
+    int32_t delta;
+    uint32_t echoed;
+    uint32_t serverClock;
+};
+
+// The server clock set before a handshake is taken. It is far from every clock that a handshake
+// below leads to, so a client that leaves the clock alone cannot pass for one that sets it.
+constexpr uint32_t kStaleServerClock = 1000000;
+// The milliseconds the clock may have run on by the time it is checked: time passes in the
+// loopback steps.
+constexpr uint32_t kClockWindow = 2000;
+
+// Checks one reading of the server clock against both ends of the window.
+void ExpectServerClock(uint32_t expected) {
+    const uint32_t clock = GetServerMilliseconds();
+    EXPECT_GE(clock, expected);
+    EXPECT_LT(clock, expected + kClockWindow);
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -61,19 +85,24 @@
 };
 
 TEST_F(HandshakeTest, TheEchoAdvancesTheTimeByTwiceTheDelta) {
-    struct SCase {
-        uint32_t time;
-        int32_t delta;
-        uint32_t echoed;
-        uint32_t serverClock;
+    // The echoed time is time + 2 × delta: 5000 + 200 = 5200, and 0xFFFFFFF0 + 32 wraps to 16. The
+    // server clock is expected near time + delta, so 5100 in the second case. Deltas of 3000 or
+    // more, either way, are wider than the clock window: there a clock that ignores the delta or
+    // adds it twice fails the check.
+    const SClockCase cases[] = {
+        {777, 0, 777, 777},
+        {5000, 100, 5200, 5100},
+        {5000, 3000, 11000, 8000},
+        {10000, -3000, 4000, 7000},
+        {0xFFFFFFF0u, 3016, 6016, 3000},
+        // Here time + delta wraps to 0. A server time of 0 is ignored, so the stale clock runs on.
+        {0xFFFFFFF0u, 16, 16, kStaleServerClock},
     };
-    // The echoed time is time + 2 × delta: 5000 + 200 = 5200, and 0xFFFFFFF0 + 32 wraps to 16. The
-    // server clock is expected near time + delta, so 5100 in the second case.
-    const SCase cases[] = {{777, 0, 777, 777}, {5000, 100, 5200, 5100}, {0xFFFFFFF0u, 16, 16, 0}};
     // Phase(1) puts the client in the HandShake phase that the last assertion names.
     ASSERT_TRUE(m_server.Send(GameServerCore::Phase(1)));
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.time);
+    for (const SClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", delta " << c.delta);
+        SetServerMilliseconds(kStaleServerClock);
         ASSERT_TRUE(m_server.Send(GameServerCore::Handshake(42, c.time, c.delta)));
         ClientPacket echo;
         ASSERT_TRUE(m_server.Expect(echo)) << m_server.Core().Error();
@@ -84,12 +113,7 @@
         EXPECT_EQ(fields.delta, 0);
         // No sequence byte follows the echo.
         EXPECT_TRUE(m_server.ExpectSilence(5));
-        // The wrapped case expects server clock 0 and skips the clock check.
-        if (c.serverClock != 0) {
-            EXPECT_GE(GetServerMilliseconds(), c.serverClock);
-            // The window of 2000 ms allows for time passing in the loopback steps.
-            EXPECT_LT(GetServerMilliseconds(), c.serverClock + 2000);
-        }
+        ExpectServerClock(c.serverClock);
     }
     EXPECT_EQ(m_stream.GetPhaseName(), "HandShake");
 }
@@ -98,6 +122,8 @@
     // The request goes straight to the handler with no phase packet first. The answer comes back
     // as 0xFC, not the 0xFF echo, with the same time of 5000 + 2 × 100.
     const PacketBytes request = GameServerCore::Handshake(9, 5000, 100);
+    // A clock left over from an earlier test could already lie in the window checked below.
+    SetServerMilliseconds(kStaleServerClock);
     CPacketReader reader(request.data(), request.size());
     ASSERT_TRUE(m_stream.RecvHandshakePacket(reader));
     ClientPacket answer;
@@ -112,10 +138,42 @@
     const PacketBytes done = GameServerCore::HandshakeOK();
     CPacketReader doneReader(done.data(), done.size());
     EXPECT_TRUE(m_stream.RecvHandshakeOKPacket(doneReader));
-    // After HandshakeOK, the server clock lies between 5100, the time plus one delta, and 2000 ms
-    // past it.
-    EXPECT_GE(GetServerMilliseconds(), 5100u);
-    EXPECT_LT(GetServerMilliseconds(), 7100u);
+    // After HandshakeOK, the server clock has left the stale value and runs from 5100, the time
+    // plus one delta.
+    ExpectServerClock(5100);
+}
+
+TEST_F(HandshakeTest, EachTimeSyncSetsTheClockToTheTimePlusOneDelta) {
+    // As in the echo test, these deltas are wider than the clock window, so neither the bare time
+    // nor the answered time passes for the clock.
+    const SClockCase cases[] = {
+        {5000, 3000, 11000, 8000},
+        {10000, -3000, 4000, 7000},
+        {0xFFFFFFF0u, 3016, 6016, 3000},
+    };
+    uint32_t handshake = 20;
+    for (const SClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", delta " << c.delta);
+        SetServerMilliseconds(kStaleServerClock);
+        ++handshake;
+        const PacketBytes request = GameServerCore::Handshake(handshake, c.time, c.delta);
+        CPacketReader reader(request.data(), request.size());
+        ASSERT_TRUE(m_stream.RecvHandshakePacket(reader));
+        ClientPacket answer;
+        // The core checks the sequence byte after every answer.
+        ASSERT_TRUE(m_server.Expect(answer)) << m_server.Core().Error();
+        EXPECT_EQ(answer.header, 0xFC);
+        const SHandshakeFields fields = Fields(answer);
+        EXPECT_EQ(fields.handshake, handshake);
+        EXPECT_EQ(fields.time, c.echoed);
+        EXPECT_EQ(fields.delta, 0);
+        EXPECT_TRUE(m_server.ExpectSilence(5));
+
+        const PacketBytes done = GameServerCore::HandshakeOK();
+        CPacketReader doneReader(done.data(), done.size());
+        EXPECT_TRUE(m_stream.RecvHandshakeOKPacket(doneReader));
+        ExpectServerClock(c.serverClock);
+    }
 }
 
 TEST_F(HandshakeTest, PlainUntilCompletionThenEncipheredWithSequencedPongs) {
